A census with a progress callback can report progress that goes backwards. When it adds a length and sweeps its range again from the first block end, the reported count drops from wherever it had got to back to almost nothing, and then climbs over the same ends a second time. A meter built on the callback jumps back, and any estimate of the remaining time goes wrong. We want the reported count never to fall during one census, however many times it starts over. The total, the census results, the records handed to the watch and the progress of a census that never starts over should stay as they are.

The driver loops over sweeps. Each pass builds a start record, hands the remaining block ends to the scheduler, and either reads out the merged record or increments `K` and goes round again. The second case happens when the `grows` test holds, that is, when the top length is complete and `K + 1` is still within the counting bound. Starting over is intended, because the record so far says nothing about the patterns of the new length.

The progress callback is built inside that loop, afresh for each sweep. It adds `begin - first` to what the scheduler reports and passes `last - first + 1` as the total. That offset is right for a resumed census, whose first sweep begins after the ends that the earlier run covered. After a growth, however, `start` is an empty record again, so `begin` equals `first` and the offset is zero. Nothing remembers what was reported before, so the count falls back to whatever the new sweep has done by itself.

An example shows it. Take `first` 1 and `last` 1000, and suppose the scheduler reports 100, 200 and 300 and then stops because the top length is complete. Suppose the next sweep reports 100, 200, 300 and 400. Under the present lines the caller receives 100, 200, 300, 100, 200, 300, 400, each out of 1000. With the change it receives 100, 200, 300, 300, 300, 300, 400, still out of 1000.

The cause is one of lifetime: the count belongs to the whole census, but the code that computes it lives for one sweep. So I want a small object, `CensusProgress`, that is created once before the loop. It holds the caller's callback, the first end, the total and the largest count reported so far. For each sweep it hands out a callback that adds the offset as today, raises the largest count if the sum exceeds it, and reports that largest count.

I considered a constant floor for each sweep instead, taken from the last end of the record that was merged when the census stopped. It would need no mutable state, but it is not enough. The scheduler's progress counts values swept, and with several workers some chunks beyond the merged prefix have probably been swept, and counted, before the stop. The reported count can then be above the merged prefix, and a floor at that prefix would still let it drop. Remembering the count that was actually reported closes this gap for any scheduler.

Another way would be to spread the new sweep over what remains of the meter, so that it keeps moving while the prefix is repeated. I decide against it because the number would stop meaning block ends. It would also need a product of two 64-bit values and some care to land exactly on the total. Holding the count still is simpler, and once the new sweep is past the old mark the figure is again the plain number of ends swept. Enlarging the total halfway through would be no better, since a caller may well take the total as fixed.

I keep calling the caller's function at every report the scheduler makes, even while the count stands still. Skipping those calls would leave a long silence during the repeated prefix, and a front end that redraws on each call would look frozen. It also means that the number of calls does not change, only the values passed during the repeat. If no callback is given, the object hands the scheduler an empty function, as the present code does.

The resumed case has to keep its offset. Say the range is 1 to 1000 and the resume record ends at 500, so `begin` is 501 and the offset is 500. A scheduler report of 100 gives 600 today and gives 600 afterwards. If the census then grows and the next sweep starts at 1, a report of 100 gives 100 today but stays at 600 with the change. A report of 700 gives 700 in both.

One consequence is worth accepting knowingly. If the first sweep has already reported the full total when the census decides to grow, the count stays at the total for the whole second sweep. Today the caller sees the total in that case too, followed by a drop, so reaching the total has never proved that the census is finished. The return of the census is the signal for that.

The mutable count raises the question of threads. The caller's callback is an ordinary `std::function` that takes two integers, and a scheduler presumably already has to call it from one thread at a time. The new state is updated in the same call, immediately before the caller's function, so it relies on that same condition and needs no atomic. The callback holds a pointer to the `CensusProgress` object, which is declared outside the loop and therefore outlives each sweep.

With the progress out of the loop, what one sweep does separates cleanly, so I move it into its own function, `sweep_rest`. It takes the start record and either finds nothing left to sweep or plans the chunks and runs them. The first branch keeps its order: the watch sees the record, then the stop test is evaluated and passed through `scheduler.agree` where there is one, and no progress is reported. The plan takes its number of lengths from the start record rather than from `K`. The two are equal, provided that an empty record made for `K` lengths holds exactly that many, which its declaration says. The loop is then left with building the start record, the work and the stop test, and with deciding whether to grow.

A test should run a census with a small `first_length` and a small `chunk_size`, so that it grows at least once, and collect the reports. It should check that the counts never decrease, that the total is the same in each report and that the last count equals it. A second case should resume from a record partway through the range and check that the first report already includes the ends of that record. Comparing the resulting census with one run without a callback would confirm that the results do not depend on any of this.

@@ -8,6 +8,10 @@
 // the prefix swept so far is swept again for it, a prefix that ends at a
 // first cutoff, so far below n.
 //
+// Progress: the block ends swept out of all in the range, over every sweep of
+// the census. While a prefix is swept again the count stands at the most
+// reported before, and it moves on once the new sweep is past that.
+//
 // Cost: that of the sweeps; memory: the records the scheduler holds, each
 // 8 bytes per pattern of lengths 1..K (1.3 KB for K = 5), and the sweeps'.
 #include "census.hpp"
@@ -15,6 +19,7 @@
 #include "sieving_primes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -42,6 +47,50 @@
   return std::max(K, lengths);
 }
 
+namespace {
+
+// The progress of a census over every sweep it takes: the block ends swept,
+// counted from the first of the range, out of all of them. A sweep that
+// starts over for a longer length is behind what was reported before it, so
+// the most reported is kept here and the count never falls.
+struct CensusProgress {
+  ProgressFn const& report;
+  std::uint64_t first;
+  std::uint64_t total;
+  std::uint64_t most_done = 0;
+
+  // What a sweep of the ends from begin on reports to (it refers to this
+  // object); empty when the run asks for no progress.
+  ProgressFn from(std::uint64_t begin) {
+    if (!report) return {};
+    // The ends before begin were swept by an earlier run: they count too.
+    return [this, before = begin - first](std::uint64_t done, std::uint64_t) {
+      most_done = std::max(most_done, before + done);
+      report(most_done, total);
+    };
+  }
+};
+
+// One sweep of a census: the ends after those of the start record, through
+// last, merged into it until all are in or grows holds for the merged prefix.
+MergedChunks sweep_rest(CensusRecord start, std::uint64_t last, ChunkScheduler const& scheduler, ChunkWork const& work,
+                        StopTest const& grows, CensusRun const& run, CensusProgress& progress) {
+  if (start.last >= last) { // nothing left to sweep
+    if (run.watch) run.watch(start);
+    MergedChunks merged;
+    merged.stopped = scheduler.agree ? scheduler.agree(grows(start)) : grows(start);
+    merged.record = std::move(start);
+    return merged;
+  }
+  std::uint64_t const begin = start.last + 1;
+  ChunkPlan const plan = run.chunk_size ? ChunkPlan{begin, last, run.chunk_size}
+                                        : plan_census_chunks(begin, last, scheduler.workers, run.min_chunk,
+                                                             record_words(start.lengths.size(), run.counts));
+  return scheduler.run(plan, std::move(start), work, grows, run.watch, progress.from(begin));
+}
+
+} // namespace
+
 Census census(std::uint64_t from, std::uint64_t n, CensusRun const& run) {
   std::uint64_t const first = std::max<std::uint64_t>(from, 1);
   std::uint64_t K = run.resume ? run.resume->lengths.size() : starting_length(first, n, run.first_length, run.lengths);
@@ -52,6 +101,7 @@
   TotientSource const source =
       run.source ? run.source : shared_sieve_source(first > longest_length ? first - longest_length : 0, n);
   ChunkScheduler const scheduler = run.scheduler.run ? run.scheduler : calling_thread_scheduler();
+  CensusProgress progress{run.progress, first, last - first + 1}; // one for all the sweeps
   bool resuming = run.resume != nullptr;
   for (;;) {
     // The record so far: where a checkpoint left off, or nothing.
@@ -67,22 +117,7 @@
       LengthRecord const& top = merged.lengths.back();
       return top.seen == top.total && within_counting_bound(K + 1, first, n);
     };
-    MergedChunks merged;
-    if (start.last >= last) { // nothing left to sweep
-      if (run.watch) run.watch(start);
-      merged.stopped = scheduler.agree ? scheduler.agree(grows(start)) : grows(start);
-      merged.record = std::move(start);
-    } else {
-      std::uint64_t const begin = start.last + 1;
-      ChunkPlan const plan = run.chunk_size ? ChunkPlan{begin, last, run.chunk_size}
-                                            : plan_census_chunks(begin, last, scheduler.workers, run.min_chunk,
-                                                                 record_words(K, run.counts));
-      // Progress counts the ends swept before too.
-      ProgressFn progress;
-      if (run.progress)
-        progress = [&](std::uint64_t done, std::uint64_t) { run.progress(done + (begin - first), last - first + 1); };
-      merged = scheduler.run(plan, std::move(start), work, grows, run.watch, progress);
-    }
+    MergedChunks const merged = sweep_rest(std::move(start), last, scheduler, work, grows, run, progress);
     if (!merged.stopped) return census_of_record(merged.record, first, n, run.lengths);
     ++K; // and sweep again from the start, so far only up to a first cutoff
   }
